The sharding tests leave several promises of the sharding helpers unchecked. They split the list only into three parts, never ask about a single address through `InShard`, and would accept a part whose pages come back in a different order. The largest permitted split is not tried either.

Please extend the tests to cover splits of several sizes, including one part and more parts than pages, agreement between `InShard` and `KeepShard`, list order, and differently written forms of the same page. Separate runs rely on this: a mistake would make them skip pages or fetch them twice.

The sharding helpers let several runs share one page list without talking to each other. That works only if every page falls to exactly one part and if each run computes that part in the same way. The present tests establish this for a single configuration, as the name `ThreePartsAreDisjointCoverTheListAndIgnoreItsOrder` says. I want the tests to hold the helpers to what their header promises for other splits too.

The first gap is `InShard`. The header declares it as the answer for a single address, next to `KeepShard`, which filters a whole list. The opening comment of the tests names `KeepShard`, `AddressHash`, `NormalisedAddress` and `ParseShard`, but not `InShard`, and no test calls it. `KeepShard` is probably built on `InShard`, but nothing would fail if the two drifted apart.

The second gap is order. The header says that `KeepShard` returns the addresses of a part in their order. The coverage check compares `together` with a `std::multiset` of the list, and a multiset sorts its elements. Suppose pages A and B stand in that order in the list and fall to the same part. If `KeepShard` returned B and then A, both multisets would still hold A and B once each, so the present comparison would pass. A comparison of vectors fails on the same result, because the first elements differ.

The third gap is the number of parts. A mistake in the arithmetic can stay hidden at three and show up elsewhere, for example when one part should take everything or when there are more parts than pages. I therefore use a value-parameterised suite, `ShardCountTest`, with the counts 1, 2, 3, 7 and 100. The list has 80 pages, so a split into 100 parts must leave some parts empty, and that has to be harmless.

I considered turning the three-part test itself into a parameterised one. I prefer to leave it as it stands and put the new suite beside it. A demand that each part gets some pages would be false for 100 parts, and for 2 or 7 parts it would depend on how the hashes happen to fall. The new suite asks only for what must hold at any count, namely that the number of parts claiming a page is exactly 1.

For the agreement between the two functions, I build the expected part with `std::copy_if` over the list, using `InShard` as the predicate, and compare it with the vector from `KeepShard`. This one comparison covers membership and order together, because `std::copy_if` preserves the order of its input. A check that `InShard` is true for each kept page would be weaker, since it would miss pages that `KeepShard` wrongly leaves out. I do not recompute the part from `AddressHash` in the test, because the header does not state the formula that maps a hash to a part.

The part must also not depend on how an address is written. Today one pair of addresses in the hash test shows that blanks, letter case, the default port and the fragment make no difference. I want the same guarantee for the whole list and for the part itself, so a small helper, `Respelled`, writes a page differently. A page whose path and query are `/goods.html?goods_id=7` keeps them, but gains a leading blank, the scheme in capitals, `:443` after the host, and `#reviews` with a line break at the end. The header says that normalising removes all of these, so `InShard` must give the same answer for both forms in every part.

`Respelled` relies on its input starting with a lower-case https scheme and having a path after the host, which is true of what `SomeList` builds. I state this in its comment instead of handling other shapes, since `NormalisedAddressTest` is the place for unusual addresses. Deriving the second form from the list also avoids a second table of addresses that would have to be kept in step.

The hash test should also show the opposite direction. If normalising dropped the query by mistake, the equality checks on respelled pages would still pass, and many products would share one hash. I collect the hashes of the list in a set and expect as many distinct values as there are pages. A chance collision among 80 values of 64 bits is extremely unlikely, and because the hash and the list are fixed, the outcome cannot vary between runs.

`NormalisedAddressTest` compares each address only with its expected form. I add that the expected form normalises to itself and that both forms have the same hash. For the case where `https://` with port 443 is normalised, the port disappears the first time and there is nothing left to remove the second time. The plain text case is only trimmed, so it is stable as well. This matters if an address that has already been normalised is ever fed in again, because it must not move to another part.

The remaining gap is the upper limit of `ParseShard`. The accepted values near the check are 0/3, 2/3 and 0/1, while the comment on rejected input mentions a whole as large as 1000001. A parser that wrongly refused 1000000 itself would satisfy those checks, although the header allows N up to and including `kMaxShardCount`. With the new checks, `0/1000000` must give `Shard{0, 1000000}` and `999999/1000000` must give `Shard{999999, 1000000}`, whereas `1000000/1000000` must give nothing. I build these texts from `kMaxShardCount`, so they follow the constant.

Running time is not a concern: the largest split means 100 parts for each of 80 pages, and I deliberately do not loop over the maximum count. The new code needs `<iterator>` for `std::back_inserter`, and I include `<cstdint>` because the suite's parameter type is `std::uint64_t`. The opening comment has to change too, since it speaks of only the first test and of an address's own text, whereas the part follows from the normalised text. The helpers themselves stay as they are, because the new checks only state what the header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks the sharding helpers: KeepShard keeps the addresses whose hash falls in part k of n,
- * AddressHash is the FNV-1a hash of an address after normalising, NormalisedAddress gives that
- * form, and ParseShard reads a "k/n" argument. The part depends only on an address's own text, so
- * the first test expects the same page in the same part however the list is ordered.
+ * Checks the sharding helpers: KeepShard keeps the addresses whose hash falls in part k of n, in
+ * their order, InShard tells the same of a single address, AddressHash is the FNV-1a hash of an
+ * address after normalising, NormalisedAddress gives that form, and ParseShard reads a "k/n"
+ * argument. The part depends only on an address's normalised text, so the tests expect the same
+ * page in the same part however the list is ordered and however the address is written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
@@ -25,6 +28,15 @@
     list.push_back("https://mobile.yangkeduo.com/goods.html?goods_id=" + std::to_string(i));
   }
   return list;
+}
+
+// The same page written differently: blanks around it, the scheme in capitals, the default https
+// port and a fragment. Expects a lower-case https address with a path, as SomeList builds them.
+std::string Respelled(const std::string& address) {
+  const std::string scheme = "https://";
+  const std::string::size_type path = address.find('/', scheme.size());
+  return " HTTPS://" + address.substr(scheme.size(), path - scheme.size()) + ":443" +
+         address.substr(path) + "#reviews\n";
 }
 
 TEST(ShardFilterTest, ThreePartsAreDisjointCoverTheListAndIgnoreItsOrder) {
@@ -50,6 +62,37 @@
       << "each page in exactly one part";
 }
 
+// What must hold for any number of parts. The counts include a single part, which takes the whole
+// list, and more parts than the list has pages, where some parts must stay empty.
+class ShardCountTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(ShardCountTest, EachPageFallsToOnePartHoweverItIsWritten) {
+  for (const std::string& address : SomeList()) {
+    int parts = 0;
+    for (std::uint64_t k = 0; k < GetParam(); ++k) {
+      const Shard shard{k, GetParam()};
+      parts += InShard(address, shard) ? 1 : 0;
+      EXPECT_EQ(InShard(Respelled(address), shard), InShard(address, shard))
+          << address << " in part " << k;
+    }
+    EXPECT_EQ(parts, 1) << address;
+  }
+}
+
+TEST_P(ShardCountTest, KeepShardGivesThePagesOfThePartInListOrder) {
+  const std::vector<std::string> list = SomeList();
+  for (std::uint64_t k = 0; k < GetParam(); ++k) {
+    const Shard shard{k, GetParam()};
+    std::vector<std::string> expected;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(expected),
+                 [&shard](const std::string& address) { return InShard(address, shard); });
+    EXPECT_EQ(KeepShard(list, shard), expected) << "part " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShardCountTest, ::testing::Values(1, 2, 3, 7, 100),
+                         [](const auto& info) { return std::to_string(info.param) + "_parts"; });
+
 TEST(ShardFilterTest, TheHashIsFnv1aOfTheNormalisedAddress) {
   // Fixed values: the parts must stay the same on every machine and in later versions.
   EXPECT_EQ(AddressHash(""), 0xcbf29ce484222325ull);
@@ -58,6 +101,14 @@
   // scheme and host, the default https port and the fragment.
   EXPECT_EQ(AddressHash("https://item.jd.com/1.html"),
             AddressHash("  HTTPS://Item.JD.com:443/1.html#comments\n"));
+  // Over the whole list, the spelling makes no difference to the hash but the product id does.
+  const std::vector<std::string> list = SomeList();
+  std::set<std::uint64_t> hashes;
+  for (const std::string& address : list) {
+    EXPECT_EQ(AddressHash(Respelled(address)), AddressHash(address)) << address;
+    hashes.insert(AddressHash(address));
+  }
+  EXPECT_EQ(hashes.size(), list.size()) << "different pages share a hash";
 }
 
 struct NormalCase {
@@ -89,6 +140,9 @@
 
 TEST_P(NormalisedAddressTest, Normalises) {
   EXPECT_EQ(NormalisedAddress(GetParam().address), GetParam().normalised);
+  // Normalising again changes nothing, and both forms have the same hash.
+  EXPECT_EQ(NormalisedAddress(GetParam().normalised), GetParam().normalised);
+  EXPECT_EQ(AddressHash(GetParam().address), AddressHash(GetParam().normalised));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NormalisedAddressTest, ::testing::ValuesIn(kNormalCases),
@@ -98,6 +152,12 @@
   EXPECT_EQ(ParseShard("0/3"), (Shard{0, 3}));
   EXPECT_EQ(ParseShard("2/3"), (Shard{2, 3}));
   EXPECT_EQ(ParseShard("0/1"), (Shard{0, 1}));
+  // The largest whole is accepted, but the part must still lie below it.
+  const std::string most = std::to_string(kMaxShardCount);
+  EXPECT_EQ(ParseShard("0/" + most), (Shard{0, kMaxShardCount}));
+  EXPECT_EQ(ParseShard(std::to_string(kMaxShardCount - 1) + "/" + most),
+            (Shard{kMaxShardCount - 1, kMaxShardCount}));
+  EXPECT_FALSE(ParseShard(most + "/" + most));
   // Rejected: a part not below the whole, a zero whole, missing or non-numeric halves, signs,
   // blanks on either side, decimals, a doubled slash and a whole as large as 1000001.
   for (const char* bad : {"3/3", "4/3", "0/0", "1/0", "", "/", "1", "a/3", "1/b", "-1/3", "1/-3",
